The overlay tests show that short messages wait and take turns, but not in which order. The waiting messages in the turn-taking test all have the same text, so a queue that showed the newest one first would pass as well. Players read these messages as a sequence, so the order matters.

Please have the tests pin down that waiting messages come up in the order they were written, that one written meanwhile goes behind those already waiting, and that a refused move takes its turn among them. The end of a game should also be tested with several different messages waiting.

The turn-taking test writes three messages: one that cleans to nothing and then "M2" twice. The equal texts are deliberate, because they prove that a repeated message is queued and not swallowed. They also hide something: once both waiting entries read "M2", no check on the text can tell which of the two has come up.

Take that input under the present lines. The queue is compared with "M2", "M2", a later tick shows "M2", and 1125 ms after that the test expects "M2" again and an empty queue. A queue that took its newest entry first would give exactly the same answers. So the test fixes how many messages wait and for how long, but it says nothing about their order.

The smallest remedy is a fourth message, "M3", behind the two equal ones. The queue must then read "M2", "M2", "M3". With the newest first, the first change of message would bring up "M3" where the test expects "M2", and the test would fail. I keep the equal pair because the point about repeated texts is still worth checking. Replacing one of the two with a different text would gain the order and lose that.

The end of that sequence has to move along with it. After the second "M2" comes up, one message still waits, so the queue is compared with "M3" before another 1125 ms bring that one up. Only then is the queue empty. The check that the last message stays its full time now applies to "M3", with the same 4499 ms as before. This test takes its starting tick from its data rows, so the order is checked from each of those starting points without a new row.

That still leaves a message written while others wait. I give it a test of its own, because the turn-taking test is already long and mostly about time. It writes "M1", "M3", "M2", "M1": the first is shown at once and the rest wait as "M3", "M2", "M1". The texts are out of sorted order on purpose, and "M1" comes back while it is the one shown, so neither sorting nor dropping a repeat of the current text could pass.

When "M3" is up, the test writes "M4" and expects the queue to be "M2", "M1", "M4". A tick with no time passed must still show "M3", since a newcomer should not cut short the message on the board. The remaining turns must then be "M2", "M1", "M4" in that order. Finally "M4" is still there after 4499 ms and gives way to "Before" one millisecond later, so the text from before the messages survives the longer chain too.

I write "M4" at the very tick at which "M3" goes up, and not at a moment when a change is already due. In that second case both the write and the following tick could plausibly bring up the next message, and I would have to decide which one does. The order is what I want to fix here, so I stay with the situation that has only one sensible answer.

Messages do not only come from a direct write. MoveRing explains a refusal, and a refused move to peg 4 gives the text about the current triangle. A second short test puts such a refusal between "M1" and "M2" and expects the refusal first and "M2" after it. If refusals jumped the queue or replaced the message shown, the collected texts would differ. No text was set beforehand, so the board must be without text 4500 ms after "M2" comes up.

Both new tests need to collect what each turn shows, so I add a small helper, turns(). It moves on by 1125 ms for each message that waits when it is called and returns the texts in the order they appeared. I count the waiting messages once at the start and do not loop until the queue is empty, because a queue that never drained would then hang the test program when it should simply fail a comparison. Comparing whole lists also makes a wrong order easy to read in the failure output.

The test for the end of a game has only "M2" waiting when EndGame is called. With "M3" added and the queue compared with "M2", "M3" just before that call, the later check for an empty queue covers several different messages and demonstrably starts from a full queue. The comment at the top of the file describes how messages give way, so it should mention the order as well. The program itself needs no change for any of this; the tests only state what a queue already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text over the board: its cleaning, the font sized to the picture, the
 // drifting colour and what reaches the frame; and the short messages, shown at
-// once or queued, giving way and expiring by the clock, the text from before
-// them put back.
+// once or queued, giving way in the order they were written and expiring by the
+// clock, the text from before them put back.
 #include "platform/random.h"
 #include "platform/textlayer.h"
 #include "testsupport.h"
@@ -17,6 +17,16 @@
         clock->advance(ms);
         game->SetShortMessage(QString());
         return game->DisplayCentered();
+    }
+
+    // What the board shows at the turn of each message that waits now: the one before
+    // it gives way after 1125 ms. Counted first, so a queue that never drains ends too.
+    QStringList turns()
+    {
+        QStringList shown;
+        for (auto waiting = game->messageQueue().size(); waiting > 0; --waiting)
+            shown << after(1125);
+        return shown;
     }
 
 private slots:
@@ -103,15 +113,17 @@
         QFETCH(uint, start);
         clock->now = start;
         game->SetDisplayCentered("Before");
-        for (const char *m : {"\t\x01", "M2", "M2"}) // one that cleans to nothing; equal texts are queued too
+        for (const char *m : {"\t\x01", "M2", "M2", "M3"}) // one that cleans to nothing; equal texts are queued too
             game->SetShortMessage(m);
-        QCOMPARE(game->messageQueue(), (QStringList{"M2", "M2"}));
+        QCOMPARE(game->messageQueue(), (QStringList{"M2", "M2", "M3"}));
         QVERIFY(after(1124).isEmpty());
         QCOMPARE(after(1), QStringLiteral("M2"));
         QCOMPARE(game->ShortMessage(), QStringLiteral("M2"));
         QCOMPARE(after(1125), QStringLiteral("M2"));
+        QCOMPARE(game->messageQueue(), QStringList{"M3"});
+        QCOMPARE(after(1125), QStringLiteral("M3"));
         QVERIFY(game->messageQueue().isEmpty());
-        QCOMPARE(after(4499), QStringLiteral("M2")); // the last one stays its full time
+        QCOMPARE(after(4499), QStringLiteral("M3")); // the last one stays its full time
         QCOMPARE(after(1), QStringLiteral("Before"));
         QVERIFY(game->ShortMessage().isEmpty());
         QCOMPARE(after(10000), QStringLiteral("Before"));
@@ -125,6 +137,36 @@
         QCOMPARE(after(4490), QStringLiteral("Other"));
     }
 
+    // Waiting messages come up in the order they were written; one written meanwhile
+    // goes behind them and does not cut short the one shown.
+    void waitingMessagesKeepTheirOrder()
+    {
+        game->SetDisplayCentered("Before");
+        for (const char *m : {"M1", "M3", "M2", "M1"}) // not sorted, and the text shown comes back
+            game->SetShortMessage(m);
+        QCOMPARE(after(0), QStringLiteral("M1"));
+        QCOMPARE(game->messageQueue(), (QStringList{"M3", "M2", "M1"}));
+        QCOMPARE(after(1125), QStringLiteral("M3"));
+        game->SetShortMessage("M4");
+        QCOMPARE(game->messageQueue(), (QStringList{"M2", "M1", "M4"}));
+        QCOMPARE(after(0), QStringLiteral("M3"));
+        QCOMPARE(turns(), (QStringList{"M2", "M1", "M4"}));
+        QCOMPARE(after(4499), QStringLiteral("M4"));
+        QCOMPARE(after(1), QStringLiteral("Before"));
+    }
+
+    // A refused move explains itself in its turn, between the messages around it.
+    void refusalTakesItsTurn()
+    {
+        const QString refusal = QStringLiteral("Peg 4 is outside of\r\nthe current triangle!");
+        game->SetShortMessage("M1");
+        game->MoveRing(5, 4);
+        game->SetShortMessage("M2");
+        QCOMPARE(after(0), QStringLiteral("M1"));
+        QCOMPARE(turns(), (QStringList{refusal, "M2"}));
+        QVERIFY(after(4500).isEmpty());
+    }
+
     // The end of a game drops the messages, waiting or shown, and the text from before
     // them; so does a new game, whose own refusals then show at once.
     void endAndNewGameDropTheMessages()
@@ -132,6 +174,8 @@
         game->SetDisplayCentered("Before");
         game->SetShortMessage("M1");
         game->SetShortMessage("M2");
+        game->SetShortMessage("M3");
+        QCOMPARE(game->messageQueue(), (QStringList{"M2", "M3"}));
         game->EndGame(false);
         const QString ranking = game->GameOverText();
         QCOMPARE(game->DisplayCentered(), ranking);
